The relay benchmark produces normal-looking figures even when the relay misbehaves. Streams that cannot connect or come back short still yield a rate and exit status 0, a failed small request counts as the fastest one, and a relay that does not start is used anyway. A figure should appear only if its streams returned complete with no sign of another stream's data, and its small requests were echoed exactly. Otherwise stderr should give the reason and the exit status should be 1. The run should stop, with its folder removed, if a relay does not start. Figure names and format stay.

The benchmark exists to produce three numbers that somebody compares between versions of the relay, so its worst fault is a plausible number from a broken run. The present code allows that in several places. `transfer` notices missing bytes but only writes a line to stderr and returns the time as usual, and `main` then divides a full GiB by that time. `main` also ends with `return 0` whatever happened, so a script that reads the figures learns nothing from the exit status.

A concrete case for the 64-stream run: suppose 3 of the 64 connections are refused. Each stream carries 16 MiB, so 61 streams bring back 1023410176 bytes. The present code prints "short transfer: 1023410176 bytes" on stderr, but the rate still uses all 1073741824 bytes. The figure is therefore about 4.9 percent higher than what was moved. With my change, `failed_streams` is 3, no rate is printed for that run, and the process exits with 1.

The single-stream run is worse. If its only connection fails, the thread returns at once and the elapsed time is tiny. At an elapsed time of 0.0001 seconds, for example, the present code reports 10737418240000 bytes per second for a transfer that moved nothing. Under the new code the stream writes "stream 0: no connection" to stderr and counts as failed, so `print_rate` refuses the figure instead of dividing by that time.

The small requests have the same problem in another form. `round_trip_ms` returns -1 on a failed connection, and the prober pushes that value into `trips` beside the real times. After sorting, a failure sits at the front, as if it were the fastest request of all. With 200 entries of which 20 are failures, the index is 198, which is the second slowest success, and nothing reveals the 20 failures. If every request fails, the printed p99 is -1.000.

There is also a failure that `round_trip_ms` does not detect at all. It reads until the stream ends and discards what it read, so a relay that accepts the connection and closes it without an echo gives a very short, valid-looking time. I therefore keep the bytes and require that exactly the four bytes of "ping" came back. The receive loop stops once the 16-byte buffer is full, which is safe because anything longer than four bytes has failed already.

For the transfers I want the check to be per stream, not a sum over all of them. The relay multiplexes many streams over one bridge, so one stream being short while another is long is a plausible kind of bug, and a total can balance that out. Each thread now compares its own `received` with `each` and reports its own number. The shared atomic counts failed streams instead of bytes, which also removes an atomic addition from every `recv`.

Counting alone still misses two streams that exchange equal amounts of data, because at present every stream sends the same letter 'r'. I give each stream its own fill byte, starting at '0', so the 64 streams use the values 48 to 111, which are all distinct. The reader looks at the first and last byte of each piece it receives. If either differs from the fill, the stream has failed even when its length is right.

I considered comparing every received byte with the expected pattern. That would be a stronger check, but it adds a pass over the whole GiB to the thread whose speed is part of the measurement, and the rates would no longer be comparable with earlier ones. Two byte comparisons per `recv` cost practically nothing. The limit is that foreign bytes in the middle of a piece go unnoticed, so the stderr text speaks only of wrong bytes that were seen.

When the reader sees the stream end early, the writer may still be blocked in `send`, and the reader then waits in `writer.join()`. In a program that is supposed to report broken streams, that would be a hang in place of a report. So a short stream is shut down in both directions before the join, which makes a blocked `send` fail and lets the writer leave its loop. A complete stream never takes this branch. A relay that goes silent without ending the stream still blocks the read; a time limit for that would need a value I cannot justify here.

`open_relay` currently returns the host path either way, even if the relay is still not active after the 400 waits. By then the listening socket probably exists, so clients could connect to something that nobody serves. It now returns an empty string with a message in three cases: the listen fails, the request is not queued, or the wait runs out. `relay_request_queue` leaves the descriptor with its caller when it returns false, so I keep the number in a local before moving the request and close it in that case.

`main` then needs a return right after the two relays are opened, and this raises the question of the run's folder, which is removed only in the last lines today. Repeating the `rm -rf` on the new path would work, but the next early return would forget it again. A small `RunFolder` object owns the removal instead. It is declared before `loop`, so it is destroyed after it, and the relays should be gone before their socket files are. On the normal path `main` still stops and joins the loop explicitly. On the early path this relies on the destructor of `Loop`, which probably does the same but is worth checking.

One decision concerns the p99 when the 64-stream transfer fails but all the small requests succeed. Those round trips were timed while some of the intended load was missing, so their p99 would look better than it should. I withhold it as well, and the message about the transfer already explains why. A failed single-stream run, on the other hand, does not affect the later measurements, so they still run and print, and stderr and the exit status record the failure.

For a healthy run the output must stay as it is: the same three names in the same order, `%.0f` for the rates and `%.3f` for the latency, with the same index into the sorted times. The two print helpers take the figure's name and return whether it could be printed, which gives `main` the exit status directly. With 200 successful requests, the p99 is still entry 198. The one difference is an empty list, which was silently skipped and now counts as a failure.

A check of this should pin down both sides. With a working bridge program, the run prints three lines, leaves stderr free of stream messages and exits with 0. With an argument that is no working bridge, at least one figure should be absent, stderr should name the failing streams or the relay, and the status should be 1, provided that the relay ends the affected connections. After either run that ends, the folder under the temporary base should no longer exist.

@@ -1,7 +1,8 @@
 // The container socket relay with a local bridge (a stand-in `docker` runs the real bridge on
 // this machine): one stream of 1 GiB echoed, 64 streams at once (1 GiB in all), and the p99
 // round trip of a small unrelated request through another relay of the same loop while the
-// transfer runs. Prints "name value" lines.
+// transfer runs. Prints "name value" lines. A figure is left out when an exchange behind it was
+// incomplete; stderr then says why and the exit status is 1.
 #include "daemon/api_reactor.h"
 #include "daemon/container_bridge_install.h"
 #include "daemon/container_relay.h"
@@ -130,20 +131,33 @@
     }
 };
 
-// Streams `each` bytes through the relay on `streams` connections at once; seconds taken.
-double transfer(const std::string& host, int streams, uint64_t each) {
+struct Transfer {
+    double seconds = 0;
+    int failed_streams = 0; // not connected, or not exactly their own bytes came back
+};
+
+// Streams `each` bytes through the relay on `streams` connections at once. Every failed stream
+// is reported on stderr.
+Transfer transfer(const std::string& host, int streams, uint64_t each) {
     std::vector<std::thread> threads;
-    std::atomic<uint64_t> received{0};
+    std::atomic<int> failed{0};
     auto began = Clock::now();
     for (int s = 0; s < streams; s++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, s] {
             int fd = connect_to(host);
-            if (fd < 0) return;
+            if (fd < 0) {
+                failed++;
+                std::fprintf(stderr, "stream %d: no connection\n", s);
+                return;
+            }
+            // Each stream sends a byte value of its own, so that data which the relay hands to
+            // the wrong stream can be told apart.
+            const char fill = static_cast<char>('0' + s);
             // Writing and reading must overlap. If everything were sent first, the echoed data
             // would fill the buffers on the way back, the echo would stop reading and both sides
             // would block.
-            std::thread writer([fd, each] {
-                std::vector<char> piece(262144, 'r');
+            std::thread writer([fd, each, fill] {
+                std::vector<char> piece(262144, fill);
                 for (uint64_t sent = 0; sent < each;) {
                     size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), each - sent));
                     if (!send_all(fd, piece.data(), n)) break;
@@ -154,8 +168,23 @@
                 shutdown(fd, SHUT_WR);
             });
             std::vector<char> piece(262144);
-            for (ssize_t n; (n = recv(fd, piece.data(), piece.size(), 0)) > 0;)
+            uint64_t received = 0;
+            bool own = true;
+            for (ssize_t n; (n = recv(fd, piece.data(), piece.size(), 0)) > 0;) {
+                // Only the ends of a piece are looked at: comparing all of it would slow the
+                // reader that is being timed.
+                own = own && piece[0] == fill && piece[static_cast<size_t>(n) - 1] == fill;
                 received += static_cast<uint64_t>(n);
+            }
+            // After an early end the writer may still be blocked in send; this makes it fail.
+            if (received < each) shutdown(fd, SHUT_RDWR);
+            if (!own || received != each) {
+                failed++;
+                std::fprintf(stderr, "stream %d: %llu of %llu bytes came back%s\n", s,
+                             static_cast<unsigned long long>(received),
+                             static_cast<unsigned long long>(each),
+                             own ? "" : ", with wrong bytes among them");
+            }
             // The writer must be finished before the close, or it could send on a descriptor
             // number that has since been reused.
             writer.join();
@@ -165,16 +194,11 @@
     for (std::thread& t : threads)
         t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    // Failed connections and broken streams show up here as missing bytes. They are reported on
-    // stderr, and the time is still returned.
-    if (received != each * static_cast<uint64_t>(streams))
-        std::fprintf(stderr, "short transfer: %llu bytes\n",
-                     static_cast<unsigned long long>(received.load()));
-    return seconds;
+    return {seconds, failed.load()};
 }
 
 // Times a whole small exchange: connect, four bytes out, the echo back and the end of the stream.
-// Returns -1 when the connection fails.
+// Returns -1 when the connection fails or anything but those four bytes comes back.
 double round_trip_ms(const std::string& host) {
     auto began = Clock::now();
     int fd = connect_to(host);
@@ -182,15 +206,18 @@
     send_all(fd, "ping", 4);
     shutdown(fd, SHUT_WR);
     char piece[16];
-    while (recv(fd, piece, sizeof piece, 0) > 0) {
-    }
+    size_t got = 0;
+    for (ssize_t n;
+         got < sizeof piece && (n = recv(fd, piece + got, sizeof piece - got, 0)) > 0;)
+        got += static_cast<size_t>(n);
     close(fd);
-    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    return got == 4 && std::memcmp(piece, "ping", 4) == 0 ? ms : -1;
 }
 
 // Opens a relay from a new host socket to the given one and returns the host path. Needs a running
 // Loop, since that thread applies the request. A single-digit n keeps the last group of the id at
-// 12 digits.
+// 12 digits. Returns "" with the reason on stderr when the relay does not start.
 std::string open_relay(const std::string& folder, const std::string& socket, int n) {
     std::string host = folder + "/relay-" + std::to_string(n) + ".sock";
     RelayRequest request;
@@ -200,14 +227,54 @@
     request.runtime_name = "local";
     request.socket_path = socket;
     request.host_path = host;
-    request.listen_fd = container_relay_listen(host);
-    relay_request_queue(std::move(request));
+    int listen_fd = container_relay_listen(host);
+    if (listen_fd < 0) {
+        std::fprintf(stderr, "relay %d: no listening socket: %s\n", n, std::strerror(errno));
+        return "";
+    }
+    request.listen_fd = listen_fd;
+    if (!relay_request_queue(std::move(request))) {
+        // A refused request leaves the descriptor with the caller.
+        close(listen_fd);
+        std::fprintf(stderr, "relay %d: request not queued\n", n);
+        return "";
+    }
     // Waits up to 400 times 5 ms, about 2 seconds, for the loop thread to make the relay active.
-    // The path is returned either way.
-    for (int i = 0; i < 400 && !relay_path_active(host.c_str()); i++)
+    for (int i = 0; i < 400; i++) {
+        if (relay_path_active(host.c_str())) return host;
         usleep(5000);
-    return host;
-}
+    }
+    std::fprintf(stderr, "relay %d: not active in time\n", n);
+    return "";
+}
+
+// Prints the rate of a complete transfer. False, with a line on stderr, for an incomplete one.
+bool print_rate(const char* name, const Transfer& result, uint64_t bytes) {
+    if (result.failed_streams > 0) {
+        std::fprintf(stderr, "%s: no figure, %d failed streams\n", name, result.failed_streams);
+        return false;
+    }
+    std::printf("%s %.0f\n", name, static_cast<double>(bytes) / result.seconds);
+    return true;
+}
+
+// Prints the p99 of the round trips. False, with a line on stderr, when one failed or none ran.
+bool print_p99(const char* name, std::vector<double> trips, size_t failed) {
+    if (failed > 0 || trips.empty()) {
+        std::fprintf(stderr, "%s: no figure, %zu failed and %zu complete round trips\n", name,
+                     failed, trips.size());
+        return false;
+    }
+    std::sort(trips.begin(), trips.end());
+    std::printf("%s %.3f\n", name, trips[std::min(trips.size() - 1, trips.size() * 99 / 100)]);
+    return true;
+}
+
+// Removes the folder of the run on every return from main.
+struct RunFolder {
+    std::string path;
+    ~RunFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
 
 } // namespace
 
@@ -220,6 +287,8 @@
     // outside /run (others): the sockets go there.
     std::string base = getuid() == 0 ? "/run/user/0" : "/tmp";
     std::string dir = base + "/qh-relay-bench-" + std::to_string(getpid());
+    // Declared before the loop, so that it is destroyed after it.
+    RunFolder folder{dir};
     std::system(("mkdir -p '" + dir + "/bin' '" + dir + "/config/quernssh'").c_str());
     std::string echo_path = dir + "/echo.sock", ping_path = dir + "/ping.sock";
     // The temporary stream closes at the end of the statement, so the list is on disk before its
@@ -240,33 +309,36 @@
     loop.start();
     std::string host = open_relay(dir, echo_path, 1);
     std::string ping_host = open_relay(dir, ping_path, 2);
+    if (host.empty() || ping_host.empty()) return 1;
 
     const uint64_t gib = 1ull << 30;
-    double one = transfer(host, 1, gib);
-    std::printf("relay_one_stream_bytes_per_s %.0f\n", gib / one);
+    bool one_complete = print_rate("relay_one_stream_bytes_per_s", transfer(host, 1, gib), gib);
     std::vector<double> trips;
+    size_t failed_trips = 0;
     std::atomic<bool> done{false};
-    // Only this thread touches trips until the join below, so the vector needs no lock.
+    // Only this thread touches trips and failed_trips until the join below, so they need no lock.
     std::thread prober([&] {
         while (!done) {
-            trips.push_back(round_trip_ms(ping_host));
+            double ms = round_trip_ms(ping_host);
+            if (ms < 0)
+                failed_trips++;
+            else
+                trips.push_back(ms);
             usleep(5000);
         }
     });
     // 64 streams of 16 MiB each move the same 1 GiB as the single stream, which keeps the two
     // rates comparable.
-    double many = transfer(host, 64, gib / 64);
+    Transfer many = transfer(host, 64, gib / 64);
     done = true;
     prober.join();
-    std::printf("relay_64_streams_bytes_per_s %.0f\n", gib / many);
-    std::sort(trips.begin(), trips.end());
-    if (!trips.empty())
-        std::printf("relay_unrelated_request_p99_ms %.3f\n",
-                    trips[std::min(trips.size() - 1, trips.size() * 99 / 100)]);
+    // Round trips beside a broken transfer were not measured under the full load, so their figure
+    // is left out with the transfer's.
+    bool many_complete = print_rate("relay_64_streams_bytes_per_s", many, gib) &&
+                         print_p99("relay_unrelated_request_p99_ms", trips, failed_trips);
     // The loop must end before the folder goes, so that the relays are shut down while their
     // socket files still exist.
     loop.stop = true;
     loop.thread.join();
-    std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return one_complete && many_complete ? 0 : 1;
+}
